When the running simulator gets Ctrl+C in its terminal, a plain `kill`, or a hangup because the terminal closed, the process dies on the spot. The orderly teardown after the event loop is skipped, so a session under way is cut off as if by a crash. These signals should close the program in an orderly way. The exit status should be 128 plus the signal number, which a shell already reports today. Repeating the same signal must still kill a program that hangs while closing, and a signal ignored at launch, as under `nohup`, must stay ignored.

At present `main` ends with `application.exec()` followed by `tarn::end_program(*program, status)`. That covers only the case where the event loop returns by itself. No signal disposition is set around those lines, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process inside `exec()`. `end_program` is then never reached, and neither is any closing work of the application object.

This matters because the program keeps records. `TarnwickSimApp` has an `on_closing` operation, and start-up has a repair step for session records that a crash left without an end. A plain `kill` in the middle of an exercise therefore probably looks like a crash: the session's end is not recorded at the time, and the debrief has to wait for the next start. Stopping the program from a terminal is an ordinary thing to do and should not need that repair.

A signal handler may do very little, so it cannot call `on_closing` itself. It also runs on whichever thread receives the signal, and this program has worker threads. I let the handler store the signal number in a `std::atomic<int>`, with a `static_assert` that the type is always lock-free, which is what makes the store legal there. The real work happens on the GUI thread, where a `QTimer` checks that number every 200 milliseconds.

The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`. It reacts at once and needs no polling, but it relies on POSIX calls and would need a second implementation for Windows. `std::signal` and a timer work on both platforms, with SIGHUP under an `#ifdef` because not every system defines it. One atomic load five times a second costs practically nothing, and a delay of up to about 200 milliseconds before closing begins is acceptable when the GUI thread is responsive.

When the timer finds a signal, it stops itself first, because closing may run a nested event loop in which the same timer would fire again. It then calls `program.app->on_closing()` and after that `QCoreApplication::exit()`. I call `on_closing` directly rather than closing the main window, since that does not depend on the window's state. The explicit `exit()` ends the loop even if closing leaves a window open. It still has to be checked that `on_closing` leaves nothing that needs further turns of the event loop, because `exit()` would cut that short.

For the exit status I read the stored number after `exec()` returns instead of passing a code to `exit()`. Closing the last window can make Qt quit with 0 as well, and the order of the two calls would then decide the result. With SIGTERM, number 15 on Linux, the process today is killed inside `exec()`, which a shell reports as 143, and `end_program` does not run. With the new lines the loop ends and `end_program` receives 128 + 15, again 143. Ctrl+C, number 2, gives 130 in the same way. If no signal came, the stored number is 0 and the loop's own status is passed on as now. A parent process that inspects the wait status does see a difference: a normal exit with 143 rather than death by signal 15.

Closing can hang, so catching the signals must not make the program impossible to interrupt. The handler puts the default action back for the signal it has just received, so a second Ctrl+C kills the process at once. The standard allows `std::signal` inside a handler for the signal being handled. If a different one of the three signals arrives while closing is under way, it is only noted, and the status follows the last one stored.

A program started under `nohup` has SIGHUP ignored and must survive the terminal. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back. The handlers are installed only once `start_program` has returned a program. A signal during start-up therefore still ends the process at once, which is reasonable because there is no exercise to save at that point. The file's opening comment says how a run ends, so it has to mention signals as well.

A test needs the real process, since the behaviour lies in `main`. It should start the program offscreen, wait until it is in the event loop, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A further case should launch it with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the program without any signal should still give the event loop's own status.

@@ -2,7 +2,8 @@
  * Runs the program from its arguments to its exit status. Informational options and debrief
  * requests are answered first and return without starting the main program. Otherwise the
  * arguments are checked, the application object is created and given its identity and fonts, and
- * the program runs in the event loop until it ends.
+ * the program runs in the event loop until it ends, by itself or because a signal asked it to
+ * stop.
  */
 #include "app/app_constants.h"
 #include "app/command_line.h"
@@ -12,12 +13,46 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The signal that asked the running program to stop; 0 until one has. Lock-free, so that the
+// handler may store it on whichever thread the signal arrives.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Added to the signal's number for the exit status, as shells report a process it killed.
+constexpr int SIGNAL_STATUS_BASE = 128;
+// How often the event loop looks for a stop signal.
+constexpr std::chrono::milliseconds SIGNAL_POLL_INTERVAL{200};
+
+// The same signal again kills the process at once, should closing hang.
+void note_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal.store(number);
+}
+
+// Ctrl+C, a plain kill and, where the system has it, the terminal's hangup. A signal that was
+// ignored when the program was started (nohup) stays ignored.
+void catch_stop_signals() {
+    std::vector<int> numbers{SIGINT, SIGTERM};
+#ifdef SIGHUP
+    numbers.push_back(SIGHUP);
+#endif
+    for (int number : numbers) {
+        if (std::signal(number, note_stop_signal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 std::vector<std::string> arguments_of(int argc, char* argv[]) {
     // Leaves out the program's name; with an argc of 0 there is none to skip and the range is
@@ -38,6 +73,23 @@
         icon.addFile(QString(":/icons/tarnsim-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Catches the stop signals and has `timer` look for one in the event loop; when it finds one, the
+// application object closes and the loop ends.
+void close_on_stop_signal(QTimer& timer, tarn::Program& program) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &program] {
+        if (stop_signal.load() == 0) {
+            return;
+        }
+        // First, since closing may run an event loop of its own.
+        timer.stop();
+        program.app->on_closing();
+        // Ends the loop even where closing has left a window open.
+        QCoreApplication::exit();
+    });
+    catch_stop_signals();
+    timer.start(SIGNAL_POLL_INTERVAL);
 }
 
 } // namespace
@@ -82,6 +134,9 @@
     if (!program) {
         return 0;
     }
+    QTimer signal_timer;
+    close_on_stop_signal(signal_timer, *program);
     const int status = application.exec();
-    tarn::end_program(*program, status);
+    const int number = stop_signal.load();
+    tarn::end_program(*program, number == 0 ? status : SIGNAL_STATUS_BASE + number);
 }
